When a real-time check fails, `rtcheck::Violations()` gives only bare call names, so "malloc, malloc, read" tells neither how much was allocated nor which descriptor was read. It also stops after sixteen names without saying that more calls were counted.

The text should state the requested size, and any alignment, of allocations. It should also give the descriptor and byte count of `read` and `write`, the duration of `usleep`, and the descriptor count and timeout of `poll`. Identical consecutive calls should appear once with a repeat count, and calls beyond the sixteenth should be reported as a number. Counting must stay free of allocation.

`Violations()` is the text a developer reads when a real-time check fails. The session test streams it into its expectations on allocations, frees, locks and blocking calls, so the same string has to explain four different kinds of failure. At the moment it joins the entries of `gLog` with ", ", and each entry is only the string literal that the wrapper passed to `Count`.

The wrappers know more than that at the moment of the call. `malloc` has `n` in hand, `read` has `fd` and `n`, and `poll` has `n` and `timeout`. All of it is dropped, because `Count` accepts only a counter and a name. A developer who sees "malloc" has to attach a debugger to learn something the checker already held, whereas a size often points straight at the buffer or object responsible.

The second weakness is silent truncation. `gLogCount` rises for every counted call, but `Violations()` clamps it to `kLogSize`, which is 16, and says nothing about the remainder. Sixteen names therefore look the same whether exactly sixteen calls were counted or several thousand. The number is already available in `gLogCount`, so only the message has to change.

Take three `malloc` calls of 64 bytes followed by a `read` of 512 bytes from descriptor 5. The present code returns "malloc, malloc, malloc, read". I want "malloc (64 bytes) x3, read (fd 5, 512 bytes)". That is hardly longer, and it shows at a glance that one allocation is being repeated.

Now take twenty calls of `operator new` for 32 bytes each. Today the result is "operator new" sixteen times, with no hint of the other four. With the new text it is "operator new (32 bytes) x16, and 4 more not logged". The merging matters here, because sixteen copies of a longer entry would be harder to read than the bare names are now.

The simplest way to get richer text would be to format it inside `Count` with a printf-style function. I decide against that, because `Count` runs on the thread being measured, inside the audio callback. Formatting there adds work to the very path whose timing is of interest, and it makes the promise that the log is written without allocating depend on the library's formatter. Storing a few words per entry keeps the counting path as plain as it is today.

So each log entry becomes a small struct holding the name, a `Detail` value that says how to read the arguments, and two unsigned 64-bit numbers. Turning that into text happens in a separate `Describe`, which `Violations()` calls. `Describe` builds strings and so allocates, which is acceptable because `Violations()` already builds a `std::string` today.

I keep only arguments that are passed by value. Following a pointer in order to log it would make a wrapper read the caller's memory before the real function has had a chance to reject a bad pointer, and it would do so on every thread, since the arguments are evaluated before `Count` checks `tInside`. Sizes, descriptors, `usleep`'s microseconds and `poll`'s timeout carry no such risk. The detail parameters of `Count` have defaults, so a wrapper that passes only a name still compiles and its entry still prints as the name alone.

`calloc` needs some care. Multiplying `n` by `size` can wrap, and a wrapped product would be a misleading number in exactly the case where the request is absurd. I keep both factors and print them as, for example, "calloc (4 elements of 16 bytes)", so nothing is computed and nothing can overflow.

Signed arguments are the other trap. A descriptor or a `poll` timeout may be -1, and stored in an unsigned field that would print as 18446744073709551615. `Describe` converts those two back to `int` before printing, so a `write` of 8 bytes to descriptor -1 reads "write (fd -1, 8 bytes)". Sizes stay unsigned, so a huge request does not turn into a negative number.

The aligned forms get both their size and their alignment. For `posix_memalign` the entry is written before the alignment is validated, just as the count is, so a rejected alignment of 24 shows up in the text. For `operator new` I log the `n` that the caller asked for rather than the one byte that replaces a zero size, because the caller's request is what one searches the code for.

The log array has to be usable before any dynamic initialisation, because `malloc` can be called very early in the process. The struct has only constant default member initialisers, so the array is constant-initialised and no later constructor can wipe entries. Slots are still claimed with the same `fetch_add`, and `kLogSize` stays at 16. The counters are untouched, so every total remains what it is now.

In `Violations()` I read `gLogCount` once and use that single value for both the clamp and the remainder, so the two cannot disagree if another thread counts in between. Only neighbouring entries with the same text are merged. Merging equal entries across the whole log would give shorter output but lose the order of the calls, and the order helps in finding the place in the callback. The remainder counts individual calls, not merged groups, so the repeat counts and the remainder add up to the number of counted calls.

A test should pin down the exact text for a few controlled calls: one size, one `calloc`, one aligned request, a transfer on a negative descriptor, a run of equal calls, and a case on each side of the sixteen-entry boundary. Exactly sixteen calls must produce no remainder, and seventeen must end in "and 1 more not logged". The empty log must still give an empty string. The session test only appends the text to its failure messages, so its checks do not depend on the wording, but anyone who compares the string elsewhere would notice the new format.

@@ -60,22 +60,73 @@
 
 // A small fixed log of what was counted, written without allocating.
 constexpr int kLogSize = 16;
-// Holds string literals only, so entries need no ownership. gLogCount keeps rising past kLogSize,
-// so readers must clamp it.
-const char* gLog[kLogSize];
+// Says how the two numbers kept with a logged call are to be read. Only arguments passed by value
+// are kept, so logging never follows a caller's pointer.
+enum class Detail {
+    None,     // the name says it all
+    Size,     // bytes
+    Array,    // element count, bytes per element
+    Aligned,  // bytes, alignment
+    Transfer, // file descriptor, bytes
+    Micros,   // microseconds
+    Poll,     // descriptor count, timeout in milliseconds
+};
+
+// One counted call. The name is a string literal, so entries need no ownership. The initialisers
+// are constants, so the log is usable before any constructor has run.
+struct LogEntry {
+    const char* what = nullptr;
+    Detail detail = Detail::None;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+// gLogCount keeps rising past kLogSize, so readers must clamp it. The excess is the number of
+// calls that were counted but not logged.
+LogEntry gLog[kLogSize];
 std::atomic<int> gLogCount{0};
 
 // Returns at once outside a scope or while the checker itself runs. The counter rises for every
-// counted call, but only the first kLogSize names are kept. fetch_add gives each caller its own
-// slot, so the 17th call gets index 16 and is counted but not logged.
-void Count(std::atomic<std::int64_t>& counter, const char* what)
+// counted call, but only the first kLogSize calls are kept. fetch_add gives each caller its own
+// slot, so the 17th call gets index 16 and is counted but not logged. The arguments are stored
+// as they are and turned into text later, by Describe.
+void Count(std::atomic<std::int64_t>& counter, const char* what, Detail detail = Detail::None,
+           std::uint64_t first = 0, std::uint64_t second = 0)
 {
     if (!tInside || tBusy)
         return;
     counter.fetch_add(1, std::memory_order_relaxed);
     int at = gLogCount.fetch_add(1, std::memory_order_relaxed);
     if (at < kLogSize)
-        gLog[at] = what;
+        gLog[at] = {what, detail, first, second};
+}
+
+// The text for one logged call: its name, then the kept arguments in brackets. It allocates, so
+// it must stay off the counting path.
+std::string Describe(const LogEntry& entry)
+{
+    const std::string name = entry.what;
+    const std::string first = std::to_string(entry.first);
+    const std::string second = std::to_string(entry.second);
+    switch (entry.detail) {
+    case Detail::None:
+        break;
+    case Detail::Size:
+        return name + " (" + first + " bytes)";
+    case Detail::Array:
+        // Both factors are shown, because their product could overflow.
+        return name + " (" + first + " elements of " + second + " bytes)";
+    case Detail::Aligned:
+        return name + " (" + first + " bytes, alignment " + second + ")";
+    case Detail::Transfer:
+        // Back to int, so that an invalid descriptor reads -1.
+        return name + " (fd " + std::to_string(static_cast<int>(entry.first)) + ", " + second + " bytes)";
+    case Detail::Micros:
+        return name + " (" + first + " us)";
+    case Detail::Poll:
+        // Back to int, so that an endless timeout reads -1.
+        return name + " (" + first + " fds, timeout " + std::to_string(static_cast<int>(entry.second)) + " ms)";
+    }
+    return name;
 }
 
 // RTLD_NEXT finds the definition that follows this one in the lookup order, so a wrapper reaches
@@ -189,19 +240,19 @@
 
 void* malloc(size_t n)
 {
-    Count(gAllocations, "malloc");
+    Count(gAllocations, "malloc", Detail::Size, n);
     return __libc_malloc(n);
 }
 
 void* calloc(size_t n, size_t size)
 {
-    Count(gAllocations, "calloc");
+    Count(gAllocations, "calloc", Detail::Array, n, size);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t n)
 {
-    Count(gAllocations, "realloc");
+    Count(gAllocations, "realloc", Detail::Size, n);
     return __libc_realloc(p, n);
 }
 
@@ -215,20 +266,21 @@
 
 void* memalign(size_t alignment, size_t n)
 {
-    Count(gAllocations, "memalign");
+    Count(gAllocations, "memalign", Detail::Aligned, n, alignment);
     return __libc_memalign(alignment, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    Count(gAllocations, "aligned_alloc");
+    Count(gAllocations, "aligned_alloc", Detail::Aligned, n, alignment);
     return __libc_memalign(alignment, n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    // The call is counted before validation, so rejected calls count too.
-    Count(gAllocations, "posix_memalign");
+    // The call is counted before validation, so rejected calls count too, and the log shows the
+    // alignment that was rejected.
+    Count(gAllocations, "posix_memalign", Detail::Aligned, n, alignment);
     // The alignment must be a power of two no smaller than a pointer. For 24, 24 & 23 is 16, which
     // is nonzero, so the call returns EINVAL and leaves *out untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
@@ -326,26 +378,26 @@
 
 int usleep(useconds_t us)
 {
-    Count(gBlocking, "usleep");
+    Count(gBlocking, "usleep", Detail::Micros, us);
     return R().usleep(us);
 }
 
 ssize_t read(int fd, void* buffer, size_t n)
 {
     // Counted whatever the descriptor refers to.
-    Count(gBlocking, "read");
+    Count(gBlocking, "read", Detail::Transfer, static_cast<std::uint64_t>(fd), n);
     return R().read(fd, buffer, n);
 }
 
 ssize_t write(int fd, const void* buffer, size_t n)
 {
-    Count(gBlocking, "write");
+    Count(gBlocking, "write", Detail::Transfer, static_cast<std::uint64_t>(fd), n);
     return R().write(fd, buffer, n);
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeout)
 {
-    Count(gBlocking, "poll");
+    Count(gBlocking, "poll", Detail::Poll, n, static_cast<std::uint64_t>(timeout));
     return R().poll(fds, n, timeout);
 }
 
@@ -360,7 +412,8 @@
 // --- operator new and delete ---------------------------------------------------
 void* operator new(std::size_t n)
 {
-    Count(gAllocations, "operator new");
+    // Logged with the size the caller asked for, even when that is zero.
+    Count(gAllocations, "operator new", Detail::Size, n);
     // A zero size becomes one byte, so each successful call returns a distinct non-null pointer.
     if (void* p = __libc_malloc(n != 0 ? n : 1))
         return p;
@@ -374,7 +427,7 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    Count(gAllocations, "operator new");
+    Count(gAllocations, "operator new", Detail::Size, n);
     // On failure this returns null instead of throwing.
     return __libc_malloc(n != 0 ? n : 1);
 }
@@ -384,7 +437,7 @@
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-    Count(gAllocations, "operator new");
+    Count(gAllocations, "operator new", Detail::Aligned, n, static_cast<std::size_t>(a));
     // The requested alignment becomes memalign's first argument.
     if (void* p = __libc_memalign(static_cast<std::size_t>(a), n != 0 ? n : 1))
         return p;
@@ -518,13 +571,26 @@
 std::string Violations()
 {
     std::string text;
-    // For example, 20 counted calls yield the first 16 names joined by ", ".
-    int n = std::min(gLogCount.load(), kLogSize);
-    for (int i = 0; i < n; ++i) {
+    // Read once, so that the clamp and the remainder below agree.
+    const int counted = gLogCount.load();
+    const int logged = std::min(counted, kLogSize);
+    // Equal neighbours are merged but the order is kept. For example, three mallocs of 64 bytes
+    // and a read give "malloc (64 bytes) x3, read (fd 5, 512 bytes)".
+    for (int i = 0; i < logged;) {
+        const std::string call = Describe(gLog[i]);
+        int run = 1;
+        while (i + run < logged && Describe(gLog[i + run]) == call)
+            ++run;
         if (!text.empty())
             text += ", ";
-        text += gLog[i];
-    }
+        text += call;
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    // With 20 counted calls the log holds 16, and the text ends in "and 4 more not logged".
+    if (counted > logged)
+        text += ", and " + std::to_string(counted - logged) + " more not logged";
     return text;
 }
 
